A run without a catalogue draws a set at one cell size, so a set needed at several sizes takes one run per size, each reading the same font again. Let `--size` also take a comma-separated list such as `40,60,80`, and let `{size}` in the output and preview names stand for the cell size, also when only one size is given. Refuse a list that repeats a size. Before drawing anything, refuse several sizes whose files would overwrite each other because a name lacks `{size}`. Other single-size runs must behave as they do today.

Outside catalogue mode, `main` does the whole job for one set: it looks up the style, loads the glyphs, calls `renderSheet` once with `options->cellSize`, saves the sheet and then saves a preview if one is wanted. `cellSize` is a single `int`, so one run gives one sheet. A build that wants the same set at three sizes has to start the program three times, and each run repeats `styleNamed` and `loadGlyphs` with identical arguments.

Nothing in the drawing requires that. `loadGlyphs` takes only a font file and `renderSheet` takes the cell size as a separate argument, so one `GlyphSet` can serve any number of sizes. The glyphs are painter paths, and the edge widths and piece heights of a style are fractions of the cell. The limit therefore comes from how the options are read and how `main` is laid out, not from the renderer.

For the syntax I choose a comma-separated value for the existing `--size`. The alternative is to let the option be repeated, but `parser.value(size)` accepts a repeated option today and takes the last value. A command line that overrides an earlier `--size` would then quietly start to draw two sheets. A value with a comma is refused today, so giving it a meaning takes nothing away from a command line that works.

Take `--size 40,60 --output SET{size}.bmp`. Under the present lines `toInt` cannot read `40,60` as a whole number, `isNumber` is false, and the run stops with "cell size must be a number from 16 to 256". Under the new lines the value splits into 40 and 60, both pass the range check, and the run writes `SET40.bmp` and then `SET60.bmp`.

Reading the list becomes a small function, `parseCellSizes`, which returns an empty list and sets the reason on failure. The range check and its message move there unchanged, and each part goes through the same `toInt` call. A lone `40` is a list of one part and gives the same result as now, while `15`, `257` and `40px` are refused with the same text as before.

The split keeps empty parts on purpose. `40,,60` or a trailing comma yields an empty string, which `toInt` rejects, so a slip in a build script is reported rather than skipped over. Whitespace around a number is no obstacle, because `QString::toInt` ignores it at both ends, so a quoted `"40, 60"` works as well.

A size given twice would draw the same sheet twice and write it over itself. That is harmless but almost certainly a typing mistake, probably for another size that would then be missing from the results. I refuse it with a message that names the size. No working command line is affected, since a value such as `40,40` is already refused today.

Several sheets need several file names. I could insert the size before the extension automatically, but then the program would invent names that the caller has to guess, and a name that already contains a size would end up with two. An explicit `{size}` in the name keeps the caller in control, which matters because a build has to declare its outputs in advance. The help text of `--size` explains both the list and the placeholder.

The placeholder is also replaced when only one size is given, so the same output pattern works whether the list has one entry or five. The one visible effect on existing usage is that a file name which literally contains `{size}` now comes out with the number in its place. I accept that, because a rule that depends on the length of the list would be harder to explain than this one. A name without the placeholder passes through `fileForSize` untouched.

With more than one size, a name lacking `{size}` would make each sheet overwrite the previous one and leave only the last. `drawSet` therefore checks the output name and, when it is not empty, the preview name before it looks up the style or loads the font. Nothing is written when that check fails. The default output name, `kDefaultOutput`, gets no special treatment: if it has no placeholder, a run with several sizes has to name its output, and the message says which name is at fault.

The check sits in `drawSet` and not in `parseOptions`, because catalogue mode ignores the output, size and preview options and should not fail over a file name it never uses. One small consequence follows from the shared parsing: a valid list such as `40,60` together with a catalogue is refused today and is then accepted and ignored, just as a single size is. A bad size still stops a catalogue run, since the options are parsed before the mode is chosen.

Moving the drawing of a single set out of `main` into `drawSet` is worth doing at the same time. It puts that mode beside `drawCatalogue`, with the same parameter and the same kind of return value, and `main` is left to choose between the two. Without the move, a loop with its own failure returns would make `main` longer than it is now. The comments that speak of one cell size have to change too, or they would be false.

Inside the loop the order stays as it is: the sheet is saved first, and its preview is then rendered from the image in memory. If a save fails, the run stops with that error and the files written before it remain on disk. That is the present behaviour for a failed preview, extended to the sizes already finished. Deleting finished sheets would be a new policy, and the failure status is enough for a build to stop. The format is chosen once from the output name, because putting a number in place of `{size}` cannot alter whether the name ends in `.png`.

A test should run the program with `40,60` and a placeholder in both names, and check that two sheets and two previews exist with widths that follow from six columns of each cell size. It should compare the 40-pixel sheet with the one from a run at `40` alone, which must match pixel for pixel. It should also pin the refusals: `40,,60`, `40,40`, `40,257`, and two sizes with an output or preview name that has no placeholder, where no file may appear.

@@ -26,8 +26,11 @@
 // The preview enlarges each pixel of the sheet to 3 by 3.
 constexpr int kPreviewScale = 3;
 
-// An empty preview, catalogue or contactSheet means that output is not wanted. Only cellSize is
-// checked for its value.
+// Stands for the cell size in the output and preview names, so that each size gets its own file.
+const QString kSizePlaceholder = QStringLiteral("{size}");
+
+// An empty preview, catalogue or contactSheet means that output is not wanted. Only cellSizes is
+// checked for its values. The names in output and preview may still hold kSizePlaceholder.
 struct Options {
     QString output;
     QString font;
@@ -38,7 +41,8 @@
     QString fontDir;
     QString outputDir;
     QString contactSheet;
-    int cellSize = kDefaultCellSize;
+    // The one set is drawn once at each of these, in this order.
+    QList<int> cellSizes = {kDefaultCellSize};
 };
 
 // Returns the exit status, so callers can write `return fail(...)`.
@@ -47,8 +51,34 @@
     return EXIT_FAILURE;
 }
 
+// Reads one cell size or several separated by commas. Empty, with the reason in error, if one of them
+// is not a number in the allowed range or is given twice.
+QList<int> parseCellSizes(const QString& text, QString* error) {
+    QList<int> sizes;
+    // Empty parts are kept, so "40,,60" is refused rather than read as two sizes.
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        // toInt rejects anything that is not a whole number: "40px" sets isNumber to false.
+        const int size = part.toInt(&isNumber);
+        // The allowed range is 16 to 256 inclusive, so 15 and 257 are both refused.
+        if (!isNumber || size < kSmallestCell || size > kLargestCell) {
+            *error = QStringLiteral("cell size must be a number from %1 to %2")
+                         .arg(kSmallestCell)
+                         .arg(kLargestCell);
+            return {};
+        }
+        if (sizes.contains(size)) {
+            *error = QStringLiteral("cell size %1 is given twice").arg(size);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 // QCommandLineParser::process ends the program itself for --help or for an unknown option. The
-// only error this function reports is a bad cell size.
+// only errors this function reports are those of parseCellSizes.
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -57,9 +87,12 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Bitmap to write: PNG for a .png name, else BMP."),
                                     QStringLiteral("file"), kDefaultOutput);
-    const QCommandLineOption size({QStringLiteral("s"), QStringLiteral("size")},
-                                  QStringLiteral("Cell size in pixels."), QStringLiteral("pixels"),
-                                  QString::number(kDefaultCellSize));
+    const QCommandLineOption size(
+        {QStringLiteral("s"), QStringLiteral("size")},
+        QStringLiteral("Cell size in pixels, or several separated by commas. %1 in the output and "
+                       "preview names stands for the size.")
+            .arg(kSizePlaceholder),
+        QStringLiteral("pixels"), QString::number(kDefaultCellSize));
     const QCommandLineOption font({QStringLiteral("f"), QStringLiteral("font")},
                                   QStringLiteral("Font file with the chess glyphs U+2654..U+265F."),
                                   QStringLiteral("file"), kDefaultFont);
@@ -94,15 +127,8 @@
     options.fontDir = parser.value(fontDir);
     options.outputDir = parser.value(outputDir);
     options.contactSheet = parser.value(contactSheet);
-    bool isNumber = false;
-    // toInt rejects anything that is not a whole number: "40px" sets isNumber to false.
-    options.cellSize = parser.value(size).toInt(&isNumber);
-    // The allowed range is 16 to 256 inclusive, so 15 and 257 are both refused.
-    if (!isNumber || options.cellSize < kSmallestCell || options.cellSize > kLargestCell) {
-        *error =
-            QStringLiteral("cell size must be a number from %1 to %2").arg(kSmallestCell).arg(kLargestCell);
-        return std::nullopt;
-    }
+    options.cellSizes = parseCellSizes(parser.value(size), error);
+    if (options.cellSizes.isEmpty()) return std::nullopt;
     return options;
 }
 
@@ -140,11 +166,49 @@
     return EXIT_SUCCESS;
 }
 
+// A name without the placeholder is returned as it is.
+QString fileForSize(const QString& name, int cellSize) {
+    return QString(name).replace(kSizePlaceholder, QString::number(cellSize));
+}
+
+// Draws one set from a style and a font, with a sheet and an optional preview for each cell size.
+int drawSet(const Options& options) {
+    // Without the placeholder each size would overwrite the file of the one before it.
+    if (options.cellSizes.size() > 1) {
+        for (const QString& name : {options.output, options.preview}) {
+            if (!name.isEmpty() && !name.contains(kSizePlaceholder))
+                return fail(QStringLiteral("%1 needs %2 in its name when several cell sizes are drawn")
+                                .arg(name, kSizePlaceholder));
+        }
+    }
+    const auto style = pieceset::styleNamed(options.style);
+    if (!style) return fail(QStringLiteral("unknown style %1").arg(options.style));
+    // The glyphs do not depend on the cell size, so the font is read once for all sizes.
+    const auto glyphs = pieceset::loadGlyphs(options.font);
+    if (!glyphs)
+        return fail(QStringLiteral("%1 is not a font with all twelve chess glyphs").arg(options.font));
+
+    const QByteArray format =
+        options.output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+    QString error;
+    // If a file cannot be written, those written before it stay on disk.
+    for (const int cellSize : options.cellSizes) {
+        const QImage sheet = pieceset::renderSheet(*glyphs, cellSize, *style);
+        if (!save(sheet, fileForSize(options.output, cellSize), format, &error)) return fail(error);
+        // The preview is rendered from the sheet already in memory, after the sheet has been written.
+        if (!options.preview.isEmpty() && !save(pieceset::renderPreview(sheet, cellSize, kPreviewScale),
+                                                fileForSize(options.preview, cellSize), "PNG", &error)) {
+            return fail(error);
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 // The command line is copied first, the display platform is chosen, and the application object is
 // built before the options are parsed. The program then either draws a catalogue or draws one set
-// from a style, a font and a cell size, and writes an optional preview.
+// at one or more cell sizes.
 int main(int argc, char* argv[]) {
     const QStringList arguments = commandLine(argc, argv);
     // The generator runs during the build, where there is no display to connect to.
@@ -156,21 +220,5 @@
     if (!options) return fail(error);
     // Catalogue mode ignores the output, font, style, size and preview options.
     if (!options->catalogue.isEmpty()) return drawCatalogue(*options);
-    const auto style = pieceset::styleNamed(options->style);
-    if (!style) return fail(QStringLiteral("unknown style %1").arg(options->style));
-    const auto glyphs = pieceset::loadGlyphs(options->font);
-    if (!glyphs)
-        return fail(QStringLiteral("%1 is not a font with all twelve chess glyphs").arg(options->font));
-
-    const QImage sheet = pieceset::renderSheet(*glyphs, options->cellSize, *style);
-    const QByteArray format =
-        options->output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
-    if (!save(sheet, options->output, format, &error)) return fail(error);
-    // The preview is rendered from the sheet already in memory, after the sheet has been written.
-    // If the preview fails, the sheet file stays on disk.
-    if (!options->preview.isEmpty() && !save(pieceset::renderPreview(sheet, options->cellSize, kPreviewScale),
-                                             options->preview, "PNG", &error)) {
-        return fail(error);
-    }
-    return EXIT_SUCCESS;
-}
+    return drawSet(*options);
+}
